The comparison behind the output format tests misses some faults. A geometry that appears only in the compact COLLADA or glTF document goes unnoticed, and so does a NaN coordinate.

When the comparison does fail, it stops at the first geometry and says only "shape 1 differs", without the kind of shape or the values. The repeated position check does not name the geometry.

Please make these faults fail, and make a failure report say where each differing geometry first goes wrong. The COLLADA reading and the comparison should also be tested on small handwritten input, because without the sample drawings they are not exercised.

Compare is what decides whether two documents hold the same shapes, so whatever it overlooks, the sample test overlooks too. It loops over expected only and looks each id up in actual, substituting an empty TShapes when the id is missing. That catches a geometry that the compact COLLADA or the glTF document has lost. It says nothing about a geometry that one of them has gained, because no iteration ever asks about that id.

A small example shows the gap. Suppose expected holds "wall" with some segments, and actual holds the same "wall" plus a "door" with one triangle. The present loop visits "wall", finds it equal and returns "". With the two arguments swapped, it visits "door" and returns "door: 0 shapes, expected 1". The same pair of documents therefore passes or fails depending on argument order. The opening comment promises the same segments and triangles per geometry, and that promise has no direction.

The second gap is the coordinate test. It reports a difference when std::fabs of the subtraction is greater than the tolerance. If the coordinate in actual is NaN, the subtraction is NaN, every ordered comparison with it is false, and the shape counts as equal however small the tolerance is. The glTF reader copies raw float32 values out of the binary chunk, so a NaN written there would reach this line. The condition has to be phrased as "not within tolerance" instead of "beyond tolerance".

The third problem is the report. Suppose the second segment of "wall" ends at y = 2 in expected and at y = 2.5 in actual, with zero tolerance. Today the answer is "wall: shape 1 differs". That could be a segment or a triangle, it does not say which corner or axis, and the size of the error is unknown. For a comparison meant to separate float32 rounding from a real mistake, the size of the error is the first thing I want to see. The function also returns at once, so one wrong layer and twenty wrong layers look the same.

I split the work in two. FirstDifference takes the two lists of one kind of shape, together with the word for that kind, and returns "" or a description. Compare gathers the ids of both documents into a std::set and asks FirstDifference about the segments and the triangles of each id, with the empty TShapes standing in on whichever side lacks the id. For the example above, the answer becomes "wall: segment 1 differs at corner 1 y: 2.5, expected 2" followed by a newline. The extra "door" gives "door: 1 triangles, expected 0".

A simpler repair would be to call Compare twice with the arguments exchanged. That would find the extra geometry, but it would report every ordinary difference twice, once with the roles of actual and expected reversed. The tolerance is also a function of the expected coordinate, so the reversed call would measure against the wrong value. Comparing only the number of ids would be weaker still, because one lost and one gained geometry cancel out, and because an id without shapes would count as a difference.

That last case deserves care. ReadCollada creates an entry only when it meets a triangles or lines element, whereas the glTF reader creates one per mesh name that has a primitive. The present code accepts an expected geometry with no shapes that is absent from actual, since both sides then have zero of each kind. Taking the union of the ids and substituting an empty TShapes keeps that leniency and extends it to the other direction. Only shapes count, not bare names.

The tolerance boundary must not move. Today a difference exactly equal to the tolerance is accepted, because the test is a strict greater-than. The negated form uses less-than-or-equal, so equality is still accepted and only NaN changes sides. The two tolerances that CheckSameShapes passes in stay as they are, so finite coordinates are judged exactly as before.

The values are printed with a precision of 17 significant digits. The default of six would show two coordinates that differ by a nanometre as the same number, which would make the message contradictory. Short values such as 2.5 and 2 still print as such, so a test can compare the whole text. Each geometry contributes at most one line for its segments and one for its triangles, which keeps the report of a badly broken sample readable.

The check for repeated positions has the same weakness in its report. ReadCollada folds the answer into one bool, and CheckSameShapes can only say that some compact geometry repeats a position. I replace the bool with a set of geometry ids, cleared at the start of every read just as the bool is reset today. CheckSameShapes passes the same variable to both reads and checks it after the compact one, so that clearing matters: the ordinary layout may well repeat positions, and its ids must not leak into the verdict on the compact one. The condition itself, three times the number of distinct positions against the number of coordinates, stays the same.

These helpers are exercised only by the conversion of the sample drawings, and that test skips when the samples (except under CI, where it fails) or a shell are missing. On such a machine nothing shows whether the reader and the comparison still work. Both take plain values, so they can be tested without running the converter. A handwritten square of two triangles with its diagonal as a segment is enough for the reader. Written with six positions it repeats two of them, and written with four it repeats none, yet both must read as two triangles and one segment with identical coordinates.

For the comparison, a test should pin down equal documents, a moved coordinate with its full message, the same coordinate accepted at a tolerance of exactly 0.5, a NaN rejected under a huge tolerance, and a geometry present on one side only, in both argument orders. It should also confirm that an id without shapes is no difference. For the NaN I only require a non-empty answer, because the printed spelling of NaN can vary between standard libraries.

The stricter comparison could in principle make a sample fail that passes today, if the converter writes a surplus geometry or a NaN. Either would break the rule stated at the top, so such a failure would be correct, and I expect none because the formats are probably written from the same geometry. The whole sample run still has to be checked where the drawings are available. Beyond that, only the includes need attention: <sstream> for the string streams, which the number parsing already uses, and <limits> for the NaN.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 // Every sample converted into the three formats must hold the same segments and triangles
 // per geometry (layer, colour), in the same order: the compact COLLADA to the printed
-// nanometre, the glTF file within float32 rounding of its centred positions.
+// nanometre, the glTF file within float32 rounding of its centred positions. The COLLADA reader
+// and the comparison are themselves tested on small handwritten shapes, without the samples.
 
 namespace {
 
@@ -33,18 +36,18 @@
     return numbers;
 }
 
-// Reads either COLLADA layout; also answers whether every position of a geometry is distinct.
-TDocumentShapes ReadCollada(const std::string& text, bool& positionsDistinct)
+// Reads either COLLADA layout; repeating becomes the ids of the geometries that hold a position twice.
+TDocumentShapes ReadCollada(const std::string& text, std::set<std::string>& repeating)
 {
     TDocumentShapes shapes;
-    positionsDistinct = true;
+    repeating.clear();
     for (size_t g = text.find("<geometry id=\""); g != std::string::npos; g = text.find("<geometry id=\"", g + 1)) {
         const std::string id = text.substr(g + 14, text.find('"', g + 14) - g - 14);
         const size_t end = text.find("</geometry>", g);
         const std::vector<double> positions = NumbersBetween(text, text.find(">", text.find("<float_array", g)) + 1, "<");
         std::set<std::vector<double>> distinct;
         for (size_t i = 0; i + 3 <= positions.size(); i += 3) distinct.insert({positions.begin() + i, positions.begin() + i + 3});
-        positionsDistinct = positionsDistinct && distinct.size() * 3 == positions.size();
+        if (distinct.size() * 3 != positions.size()) repeating.insert(id);
         for (size_t t = text.find("<triangles", g); t < end; t = text.find("<triangles", t + 1))
             Split(Corners(positions, NumbersBetween(text, text.find("<p>", t) + 3, "</p>"), 2), 9, shapes[id].Triangles);
         for (size_t l = text.find("<lines", g); l < end; l = text.find("<lines", l + 1))
@@ -53,24 +56,49 @@
     return shapes;
 }
 
-// "" when both hold the same shapes, coordinates within tolerance(coordinate).
+using TShapeList = std::vector<std::vector<double>>;
+
+// "" when both lists agree; else their counts or the first coordinate that differs.
+template <typename Tolerance>
+std::string FirstDifference(const TShapeList& actual, const TShapeList& expected, const std::string& kind, Tolerance tolerance)
+{
+    std::ostringstream out;
+    out.precision(17);
+    if (actual.size() != expected.size()) {
+        out << actual.size() << " " << kind << "s, expected " << expected.size();
+        return out.str();
+    }
+    for (size_t s = 0; s < expected.size(); ++s)
+        for (size_t c = 0; c < expected[s].size(); ++c) {
+            const double got = actual[s][c], wanted = expected[s][c];
+            // Not written as ">", which would let a NaN pass.
+            if (std::fabs(got - wanted) <= tolerance(wanted)) continue;
+            out << kind << " " << s << " differs at corner " << c / 3 << " " << "xyz"[c % 3] << ": " << got
+                << ", expected " << wanted;
+            return out.str();
+        }
+    return "";
+}
+
+// "" when both hold the same shapes, coordinates within tolerance(coordinate); else a line for
+// each geometry and kind of shape that differs, also for a geometry that only one of them has.
 template <typename Tolerance>
 std::string Compare(const TDocumentShapes& actual, const TDocumentShapes& expected, Tolerance tolerance)
 {
-    for (const auto& [id, shapes] : expected) {
-        const TShapes none;
+    std::set<std::string> ids;
+    for (const auto& [id, shapes] : actual) ids.insert(id);
+    for (const auto& [id, shapes] : expected) ids.insert(id);
+    const TShapes none;
+    std::string differences;
+    for (const std::string& id : ids) {
         const TShapes& got = actual.count(id) ? actual.at(id) : none;
-        for (auto list : {&TShapes::Segments, &TShapes::Triangles}) {
-            if ((got.*list).size() != (shapes.*list).size())
-                return id + ": " + std::to_string((got.*list).size()) + " shapes, expected " +
-                       std::to_string((shapes.*list).size());
-            for (size_t s = 0; s < (shapes.*list).size(); ++s)
-                for (size_t c = 0; c < (shapes.*list)[s].size(); ++c)
-                    if (std::fabs((got.*list)[s][c] - (shapes.*list)[s][c]) > tolerance((shapes.*list)[s][c]))
-                        return id + ": shape " + std::to_string(s) + " differs";
-        }
-    }
-    return "";
+        const TShapes& wanted = expected.count(id) ? expected.at(id) : none;
+        const std::string segments = FirstDifference(got.Segments, wanted.Segments, "segment", tolerance);
+        const std::string triangles = FirstDifference(got.Triangles, wanted.Triangles, "triangle", tolerance);
+        if (!segments.empty()) differences += id + ": " + segments + "\n";
+        if (!triangles.empty()) differences += id + ": " + triangles + "\n";
+    }
+    return differences;
 }
 
 // The sample's three documents in `dir` (dae/, dae-compact/, glb/) hold the same shapes.
@@ -79,10 +107,10 @@
     SCOPED_TRACE(sample.filename().string());
     fs::path dae = sample.stem(), glb = sample.stem();
     dae += ".dae", glb += ".glb";
-    bool distinct = true;
-    const TDocumentShapes expected = ReadCollada(ReadFileBytes(dir / "dae" / dae), distinct);
-    const TDocumentShapes compact = ReadCollada(ReadFileBytes(dir / "dae-compact" / dae), distinct);
-    EXPECT_TRUE(distinct) << "a compact geometry repeats a position";
+    std::set<std::string> repeating;
+    const TDocumentShapes expected = ReadCollada(ReadFileBytes(dir / "dae" / dae), repeating);
+    const TDocumentShapes compact = ReadCollada(ReadFileBytes(dir / "dae-compact" / dae), repeating);
+    EXPECT_EQ(repeating, std::set<std::string>{}) << "a compact geometry repeats a position";
     EXPECT_EQ(Compare(compact, expected, [](double) { return 1e-12; }), "");
     std::string rootName;
     const TDocumentShapes gltf = glb::ReadShapes(ReadFileBytes(dir / "glb" / glb), rootName);
@@ -100,7 +128,53 @@
     }
 }
 
+// The parts of a COLLADA geometry that ReadCollada looks at.
+std::string Geometry(const std::string& positions, const std::string& triangles, const std::string& lines)
+{
+    return "<geometry id=\"wall\"><float_array>" + positions + "</float_array><triangles><p>" + triangles +
+           "</p></triangles><lines><p>" + lines + "</p></lines></geometry>";
+}
+
 }  // namespace
+
+TEST(OutputFormats, SharedPositionsReadAsTheSameShapesAsRepeatedOnes)
+{
+    // A unit square of two triangles, and its diagonal.
+    std::set<std::string> repeating;
+    const TDocumentShapes plain = ReadCollada(
+        Geometry("0 0 0 1 0 0 1 1 0 0 0 0 1 1 0 0 1 0", "0 0 1 0 2 0 3 0 4 0 5 0", "3 4"), repeating);
+    EXPECT_EQ(repeating, std::set<std::string>{"wall"});
+    const TDocumentShapes compact =
+        ReadCollada(Geometry("0 0 0 1 0 0 1 1 0 0 1 0", "0 0 1 0 2 0 0 0 2 0 3 0", "0 2"), repeating);
+    EXPECT_EQ(repeating, std::set<std::string>{});
+    ASSERT_EQ(plain.count("wall"), 1u);
+    EXPECT_EQ(plain.at("wall").Triangles.size(), 2u);
+    EXPECT_EQ(plain.at("wall").Segments.size(), 1u);
+    EXPECT_EQ(Compare(compact, plain, [](double) { return 0.0; }), "");
+}
+
+TEST(OutputFormats, ComparisonNamesWhatDiffersInEitherDocument)
+{
+    const auto exact = [](double) { return 0.0; };
+    TDocumentShapes expected;
+    expected["wall"].Segments.push_back({0, 0, 0, 1, 0, 0});
+    expected["wall"].Segments.push_back({1, 0, 0, 1, 2, 0});
+    TDocumentShapes actual = expected;
+    EXPECT_EQ(Compare(actual, expected, exact), "");
+
+    actual["wall"].Segments[1][4] = 2.5;
+    EXPECT_EQ(Compare(actual, expected, exact), "wall: segment 1 differs at corner 1 y: 2.5, expected 2\n");
+    EXPECT_EQ(Compare(actual, expected, [](double) { return 0.5; }), "");
+    actual["wall"].Segments[1][4] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(Compare(actual, expected, [](double) { return 1e9; }), "");
+
+    actual = expected;
+    actual["roof"];  // no shapes, so no difference
+    EXPECT_EQ(Compare(actual, expected, exact), "");
+    actual["door"].Triangles.push_back({0, 0, 0, 1, 0, 0, 1, 1, 0});
+    EXPECT_EQ(Compare(actual, expected, exact), "door: 1 triangles, expected 0\n");
+    EXPECT_EQ(Compare(expected, actual, exact), "door: 0 triangles, expected 1\n");
+}
 
 TEST(OutputFormats, EverySampleHoldsTheSameShapesInAllThreeFormats)
 {
